The content hash tests call `GetContentHashCode` with the container alone, so they cover just the standard hash of `int`. The function also takes hash functions from the caller: one for the elements of a list, and one each for the keys and values of a dictionary. If it ignored a hash passed in, or mixed up the key and value hashes, these tests would still pass. Please cover caller-supplied hashes with exact values, including element types that have no standard hash, hashes that carry state, and results that are not 32 bits wide.

`GetContentHashCode` has two forms, one for lists and one for dictionaries. The list form has an optional `hash` parameter, and the dictionary form has optional `keyHash` and `valueHash` parameters. All three default to `std::hash` of the matching type. The present checks pass only a container of `int`, so they pin the combining formula but say nothing about those parameters.

That matters because the parameters are the only way to hash a container whose element type has no `std::hash`. They are also easy to break without noticing. If the function built a fresh `Hash{}` instead of using the object it was given, or applied `keyHash` to the values, each current expectation would still hold, because with default arguments every hash involved is the same `std::hash<int>`.

The dictionary test shows this well. The pair (2, 3) gives 31 * 2 + 3 + 16337 = 16402 today. Exchanging the two hash functions leaves that number alone, since both are the standard hash of `int`. The check therefore protects the factor 31 and the constant 16337, but not the question of which function goes with which half of the pair.

I want two kinds of caller hash. The first works on a small type without a `std::hash`, which I call `Cell`, with a column and a row. Its hash, `CellHash`, turns (2, 3) into 203, so the expected values stay easy to work out by hand. `Cell` also needs an ordering, but only because it serves as a key in a `std::map`. Specialising `std::hash` for it would defeat the purpose, because the default argument would then work as well.

The second kind has to carry state. `CellHash` is empty, so a function that ignored the passed object and constructed a new one of the same type would still give the right answer. `ModuloHash` holds a modulus that defaults to 1, and under that default every number hashes to 0. Passing `ModuloHash{10}` therefore gives a different result from a default-constructed one, and the two cannot be confused. A captureless lambda would not help here, because it is default constructible in C++20 too.

For lists I use the cells (1, 2) and (3, 4), which hash to 102 and 304. Starting from 19, the first step gives 589 + 102 = 691, and the second gives 691 * 31 + 304 = 21725. The list {3, 17} under `ModuloHash{10}` counts as 3 and 7, which makes 592 * 31 + 7 = 18359. Under `ModuloHash{5}` the same list counts as 3 and 2 and ends at 18354. If the modulus were lost, both calls would give 589 * 31 = 18259 and both checks would fail.

Dictionaries need the two parameters separated. A map from `Cell` to `int` takes only a key hash, which also shows that the value hash may be left out: the key (2, 3) with value 4 gives 6293 + 4 + 16337 = 22634. A map from `int` to `Cell` covers the opposite direction, with the standard hash passed for the keys and `CellHash` for the values. Its result is 124 + 203 + 16337 = 16664.

Those two maps would refuse to compile if the hashes were exchanged, so I also want a map of `int` to `int` where an exchange compiles but changes the number. With `ModuloHash{10}` for keys and `ModuloHash{5}` for values, the pair (17, 24) counts as 7 and 4 and gives 16558. The pair (28, 36) counts as 8 and 1 and gives 16586. The exclusive or of the two is 100. With the hashes exchanged, the first pair would count as 2 and 4 instead, and the total would no longer match.

Independence from order should hold with these hashes as well. The existing test compares a `std::map` with a `std::unordered_map`, whose iteration order is up to the library and might even agree with the sorted one. For the new case I prefer a `std::map` sorted by `std::greater<int>`, because it is guaranteed to visit the same pairs in reverse. Both maps are compared with one expected value, so neither is checked merely against the other.

The width of the result is the last gap. `Detail::Hash32` casts whatever the hash returns to `std::uint32_t`, so a 64-bit result loses its upper half. A lambda that sets bit 32 and adds the value must therefore give the same numbers as the plain value: 594 for the list {5}, and 16402 for the pair (2, 3). A hash that returns a signed -1 becomes 0xffffffff, and adding it wraps to one less, so the list {5} gives 589 - 1 = 588. A fold that mixed in the upper half would be a legitimate design, but it would change stored expectations, so it should show up as a failing check.

Edge cases stay small. An empty list gives 19 and an empty dictionary gives 0 whatever hash is passed, because the loop never runs, and I check both with a type that could not be hashed otherwise. I also pin that passing `std::hash<int>{}` explicitly equals leaving it out, for a list and for a dictionary. That ties the default arguments to their documented meaning without depending on a particular number.

Nothing in the hash functions has to change, since their templates already accept all of this. The tests need `<functional>` for `std::hash` and `std::greater`, along with `<cstddef>` and `<cstdint>` for the integer types that the new code names. The comment at the top describes what is pinned to exact values, so it should mention hashes passed by the caller too. The existing expectations stay as they are, because they still guard the formula under the default hash.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers for hashing, lists, rotation and UTF-8 as plain static functions, with no
  * driver or scene. List hashes depend on order and dictionary hashes do not, and both are pinned
- * to exact values, so a changed formula fails here. Ill-formed bytes are compared against the
- * exact number of replacement characters.
+ * to exact values, so a changed formula fails here. The same holds when the caller passes the hash
+ * of the elements, keys or values. Ill-formed bytes are compared against the exact number of
+ * replacement characters.
  */
 #include "app/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -16,6 +20,30 @@
 namespace {
 
 using Corvex::Utils::Extensions;
+
+// Has no std::hash, so containers of it can be hashed only with a hash passed by the caller.
+struct Cell {
+    int column;
+    int row;
+    // Lets std::map use it as a key.
+    bool operator<(const Cell& o) const {
+        return column != o.column ? column < o.column : row < o.row;
+    }
+};
+
+// {2, 3} gives 203.
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        return static_cast<std::size_t>(cell.column * 100 + cell.row);
+    }
+};
+
+// Carries state: a default-constructed one gives 0 for every number, so a result shows whether the
+// object that was passed is the one in use.
+struct ModuloHash {
+    int modulus = 1;
+    std::size_t operator()(int v) const { return static_cast<std::size_t>(v % modulus); }
+};
 
 // Each element does hash = hash * 31 + value, from 19. {5} gives 589 + 5 = 594; {1, 2} gives 590 *
 // 31 + 2 = 18292, while {2, 1} gives 18322.
@@ -34,15 +62,63 @@
     EXPECT_EQ(Extensions::GetContentHashCode(many), static_cast<std::int32_t>(expected));
 }
 
+TEST(ContentHash, ListUsesTheHashOfTheCaller) {
+    const std::vector<Cell> cells{{1, 2}, {3, 4}};
+    EXPECT_EQ(Extensions::GetContentHashCode(cells, CellHash{}), (19 * 31 + 102) * 31 + 304);
+    EXPECT_EQ(Extensions::GetContentHashCode(std::vector<Cell>{}, CellHash{}), 19);
+
+    const std::vector<int> list{3, 17};
+    EXPECT_EQ(Extensions::GetContentHashCode(list, ModuloHash{10}), (19 * 31 + 3) * 31 + 7);
+    EXPECT_EQ(Extensions::GetContentHashCode(list, ModuloHash{5}), (19 * 31 + 3) * 31 + 2);
+    // Passing the standard hash is the same as leaving it out.
+    EXPECT_EQ(Extensions::GetContentHashCode(list, std::hash<int>{}),
+              Extensions::GetContentHashCode(list));
+}
+
 TEST(ContentHash, DictionaryStartsAt0AndIgnoresOrder) {
     EXPECT_EQ(Extensions::GetContentHashCode(std::map<int, int>{}), 0);
     // The pair (2, 3) counts as 62 + 3 + 16337 = 16402.
     EXPECT_EQ(Extensions::GetContentHashCode(std::map<int, int>{{2, 3}}), 31 * 2 + 3 + 16337);
     std::map<int, int> ordered{{1, 10}, {2, 20}, {3, 30}};
+    // Passing the standard hashes is the same as leaving them out.
+    EXPECT_EQ(Extensions::GetContentHashCode(ordered, std::hash<int>{}, std::hash<int>{}),
+              Extensions::GetContentHashCode(ordered));
     // Same pairs, but the container sets its own order of iteration, so the hashes agree only if
     // order has no effect.
     std::unordered_map<int, int> unordered(ordered.begin(), ordered.end());
     EXPECT_EQ(Extensions::GetContentHashCode(ordered), Extensions::GetContentHashCode(unordered));
+}
+
+TEST(ContentHash, DictionaryUsesTheHashesOfTheCaller) {
+    // Only the key hash is passed, so the value 4 keeps its standard hash.
+    const std::map<Cell, int> byCell{{Cell{2, 3}, 4}};
+    EXPECT_EQ(Extensions::GetContentHashCode(byCell, CellHash{}), 31 * 203 + 4 + 16337);
+    EXPECT_EQ(Extensions::GetContentHashCode(std::map<Cell, int>{}, CellHash{}), 0);
+    const std::map<int, Cell> toCell{{4, Cell{2, 3}}};
+    EXPECT_EQ(Extensions::GetContentHashCode(toCell, std::hash<int>{}, CellHash{}),
+              31 * 4 + 203 + 16337);
+
+    // Keys count modulo 10 and values modulo 5; exchanging the two hashes changes the result.
+    const std::map<int, int> numbers{{17, 24}, {28, 36}};
+    const int expected = (31 * 7 + 4 + 16337) ^ (31 * 8 + 1 + 16337);
+    EXPECT_EQ(Extensions::GetContentHashCode(numbers, ModuloHash{10}, ModuloHash{5}), expected);
+    // The same pairs, visited from the largest key to the smallest.
+    const std::map<int, int, std::greater<int>> reversed(numbers.begin(), numbers.end());
+    EXPECT_EQ(Extensions::GetContentHashCode(reversed, ModuloHash{10}, ModuloHash{5}), expected);
+}
+
+TEST(ContentHash, ResultsOfTheCallersHashAreCutTo32Bits) {
+    // Bit 32 is set in each result and falls away, which leaves the value itself.
+    const auto wide = [](int v) {
+        return (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(v);
+    };
+    const std::vector<int> list{5};
+    EXPECT_EQ(Extensions::GetContentHashCode(list, wide), 19 * 31 + 5);
+    const std::map<int, int> dictionary{{2, 3}};
+    EXPECT_EQ(Extensions::GetContentHashCode(dictionary, wide, wide), 31 * 2 + 3 + 16337);
+    // -1 becomes 0xffffffff, and adding that wraps to one less.
+    const auto negative = [](int) { return -1; };
+    EXPECT_EQ(Extensions::GetContentHashCode(list, negative), 19 * 31 - 1);
 }
 
 TEST(ListHelpers, InRangeAndSwap) {
